The installed layouts come from the list file of the rules that the X server names. If that file is missing or yields no layouts, nothing counts as installed, even on a machine whose evdev list is present and names the usual layouts. A list above the 1 MiB read limit has a second problem: it is cut in mid-line, so a shortened name can pass for a real layout.

In the first case, the evdev list should supply the installed layouts. In the second, a line that the limit cuts through should not count. Lists that work today should give the same result.

installedLayouts() takes the rules name from rulesNames() and replaces it with "evdev" when the name is absent, empty, contains a slash or starts with a dot. It then parses whatever readBounded() returns for that name's .lst file. The name is therefore checked for its form, but nothing checks whether the file behind it exists. readBounded() returns an empty string for a file that it can't open, and an empty text holds no layouts to parse.

Suppose the property gives the rules name "custom" and there is no custom.lst in the rules folder. The present code tries /usr/share/X11/xkb/rules/custom.lst, gets an empty string and ends up with an empty list, although evdev.lst may sit in the same folder. Anything that looks for "de" among the installed layouts then probably reports it as unknown. With the new code, the empty result for "custom" leads to a second read, of evdev.lst, and "de" is found if that file names it.

The evdev list is the natural stand-in because this function already uses it when the rules name is absent or unsuitable. I move the name into the constant kFallbackRules, since it is now needed in several places and they must agree. Another choice would be to scan the folder for any .lst file, but then the answer would depend on which files happen to be there and on their order.

I test the parsed result for emptiness and not whether the file opens. This covers a missing file, an unreadable one, and one that opens but names no layouts, all with one condition. It also leaves readBounded() returning a plain string, so it needs no separate signal for failure. A list that yields even one layout is used alone and is never merged with evdev's, because the server's own rules should decide whenever they say anything. When the rules name is already "evdev", the second read is skipped, as it would only repeat the first. If evdev.lst is missing too, the result stays empty.

The second weakness is in readBounded() itself. It reads at most kLargestList bytes, which is 1048576, and trims the buffer to gcount(). If the file is longer, the text simply stops there, perhaps in the middle of a name. Take a list whose first 1048576 bytes end with a complete line for "de" followed by a line that has only got as far as "  nodeadk". Today that fragment goes to the parser, which has no way to tell that it is incomplete. With the new code, the text ends after the newline of the "de" line.

To recognise this case I use peek() after the read. A file shorter than the bound has already put the stream into its end state, so peek() returns end of file and the text is untouched, including a last line without a newline. A file of exactly 1048576 bytes leaves the stream good, but peek() then finds the end, so this file is also kept whole. Comparing the size with kLargestList would not separate that case from a longer file. When more bytes follow, I keep the text up to and including the last newline. If there is no newline at all, rfind() returns npos, adding 1 wraps to 0, and the text becomes empty, which in turn lets the evdev list take over for other rules.

Raising the limit would only move the cut, and a bounded read is worth keeping for a file whose size this program doesn't control. The small helper layoutsInRulesList() builds the path and parses the text, so that both reads go through the same code. The class interface stays as it is, and installedLayouts() is a private member, so nothing outside has to change.

A test should give the server a rules name that has no list, on a machine with evdev.lst, and expect a layout from that file to be found as installed. A second should use rules with a list of their own and expect only its layouts. For the limit, the cases worth pinning down are a file one byte above it, a file exactly at it, and a short file without a final newline. The fixed folder and the internal linkage of readBounded() make these harder to reach from a test.

@@ -4,7 +4,8 @@
  * links the two: lookups turn an identifier into a group, and the current source turns the locked
  * group back into an identifier. Nearly all requests pass through xkbReady(), which sets up the
  * extension, the property's atom and the xkbcommon context on first use. The names are read afresh
- * for each lookup, so changes by other clients are seen.
+ * for each lookup, so changes by other clients are seen. The layouts that could be added come from
+ * the list file of the server's rules, or from evdev's when that file gives none.
  */
 #include "companion/platform/x11/input_sources.h"
 
@@ -34,8 +35,13 @@
 constexpr const char* kRulesDir = "/usr/share/X11/xkb/rules/";
 constexpr size_t kLargestList = 1 << 20;
 
-// Gives an empty string when the file can't be opened, and cuts a longer one off at 1 MiB; the
-// second resize trims the buffer to the bytes actually read.
+// The rules whose list stands in when the server's rules have no usable
+// name or no usable list.
+constexpr const char* kFallbackRules = "evdev";
+
+// Gives an empty string when the file can't be opened, and reads at most 1 MiB of it; the second
+// resize trims the buffer to the bytes actually read. When the file goes on after them, the text
+// ends with the last whole line, so that no shortened name passes for a real one.
 std::string readBounded(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
@@ -43,7 +49,18 @@
   text.resize(kLargestList);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  // A file below the bound has already ended the stream, and one of exactly that size ends here.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    // Without a newline, npos + 1 wraps to 0 and nothing is kept.
+    text.resize(text.rfind('\n') + 1);
+  }
   return text;
+}
+
+// The layouts named by the list file of these rules; none when the file is missing, unreadable or
+// names no layouts.
+std::vector<std::string> layoutsInRulesList(const std::string& rules) {
+  return parseInstalledLayouts(readBounded(kRulesDir + rules + ".lst"));
 }
 
 }  // namespace
@@ -106,10 +123,14 @@
 
 std::vector<std::string> X11InputSources::installedLayouts() {
   std::optional<RulesNames> names = rulesNames();
-  std::string rules = names && !names->rules.empty() ? names->rules : "evdev";
+  std::string rules = names && !names->rules.empty() ? names->rules : kFallbackRules;
   // A rules name is a file name in the rules folder, never a path.
-  if (rules.find('/') != std::string::npos || rules.starts_with(".")) rules = "evdev";
-  return parseInstalledLayouts(readBounded(kRulesDir + rules + ".lst"));
+  if (rules.find('/') != std::string::npos || rules.starts_with(".")) rules = kFallbackRules;
+  std::vector<std::string> installed = layoutsInRulesList(rules);
+  // The server may name rules that have no list on this machine. A list that gives any layout is
+  // used alone, without evdev's added to it.
+  if (installed.empty() && rules != kFallbackRules) installed = layoutsInRulesList(kFallbackRules);
+  return installed;
 }
 
 std::optional<InputSource> X11InputSources::copyCurrentKeyboardInputSource() {
